The interrupted-job tests cope badly with a job that misbehaves. If a job ignores its signal, or never finishes once released, the test waits for it without limit, so the whole run hangs instead of reporting the fault. If a test gives up early, its background job is left running while the test home is deleted. A job that dies before reaching its pause point costs a full minute and says nothing about why. Such jobs should fail their test within bounded time, show the job's error output when it ended too soon, and leave no background job behind.

These tests start the program in the background, wait for a marker file from its pause hook, send a signal and collect the outcome. That works while the program behaves. The trouble is in what happens when it does not, which is exactly when a test is supposed to be useful.

The worst case is the wait for the outcome. After `::kill(job.pid, c.signal)` the test calls `WaitCaptured(job)`, which does a plain blocking `waitpid`. The job is still held at its pause when the signal arrives, so if a regression made it ignore SIGINT, probably nothing would ever release it and the call would never return. The check that expects status 130 would not fail; it would simply never run. The third test has the same exposure: it removes `paused` and then waits for the first job without a limit.

The second problem is a fatal assertion between start and wait. `ASSERT_TRUE(WaitFor(stopping))` returns from the test body on failure, and by then the job has been started but not waited for. The fixture has no `TearDown` of its own, and the inherited one deletes the test folder without knowing about any child process. A job held at a pause could therefore outlive its test, or go on working in a folder that is being deleted.

The third problem is smaller. `WaitFor` looks only at the path, 6000 times at 10 ms intervals. If the job exits at once, say because of a bad argument, the marker can no longer appear, yet the loop still runs for about a minute and then returns a bare false. The job's standard error, which would explain the exit, is never shown.

All three have one cause: the fixture does not keep track of the job it has running. I will give it a `running` member of type `Started`, set by a `Start` in this fixture that forwards to `ProgramTest::Start`. Hiding the base function is deliberate, because the existing calls then register their job without any change to their arguments. One member is enough, since each test has at most one background job at a time and the other programs are run to completion in the foreground.

To bound the waits I need to ask whether the child has ended without reaping it, because `WaitCaptured` must still collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and leaves the child waitable. A `waitpid` with `WNOHANG` would consume the status, and I would then have to repeat the decoding that `WaitCaptured` already does. An error from `waitid` counts as ended, which also covers a failed fork with pid -1. That matters because `kill(-1, ...)` would signal every process the user may signal, so the kill must never be reached with that pid.

`WaitEnded` polls for up to a minute, the limit `WaitFor` already uses. If the job is still there, it records a failure and sends SIGKILL, then calls `WaitCaptured` as before. Take a job that ignores SIGINT in the first test. Today the test hangs. With the new wait it reports after about a minute that the job did not end, and the status comes back as 128 + 9 = 137, so the comparison with 130 fails as well. A job that stops properly still gives 130, at most about 10 ms later than the blocking wait would.

In `WaitFor` the order of the two questions matters. If I looked for the file first and for the exit second, a job that made the marker and exited between the two would be reported as never having made it. So I ask whether the job has ended first and look for the file second: once it has ended, what is on disk is final. For a job that exits immediately with an error, today's result is false after about a minute. The new result is a failure quoting its standard error, usually at the first or second look. `WaitFor` has to stop being static, but its calls keep their form.

`TearDown` handles the early returns. If `running` still holds a valid pid, it kills and reaps that job before calling `ProgramTest::TearDown()`, so the folder is not removed underneath a live process. Since the child is reaped only in `WaitEnded` or here, the pid cannot have been reused by another process in the meantime. `WaitEnded` clears `running` after collecting the outcome, so a finished job is not signalled again.

No expectation is loosened: the checks on status and output after each wait stay as they are, and a sound program should pass as before. The one new demand is that a job ends within a minute of being signalled or released. For a folder of 30 small images that is generous, even in a sanitizer build. I would confirm the failure paths by hand, by temporarily giving a job an invalid argument and by leaving out a signal, since a permanent test for them would need a deliberately broken program.

@@ -30,6 +30,17 @@
         folder = work + "/album";
     }
 
+    void TearDown() override
+    {
+        // A test that gave up early leaves its job held at a pause: it must
+        // not outlive the folders it works in.
+        if (running.pid > 0) {
+            ::kill(running.pid, SIGKILL);
+            ::waitpid(running.pid, nullptr, 0);
+        }
+        ProgramTest::TearDown();
+    }
+
     // A fresh folder of copies of one image and an empty Trash.
     void MakeFolder()
     {
@@ -51,12 +62,53 @@
         return ReadFile(image);
     }
 
-    // Waits for a file the program makes (a hook's marker); false after a minute.
-    static bool WaitFor(const std::string& path)
+    // ProgramTest's Start, the job remembered until WaitEnded or TearDown.
+    // One at a time.
+    Started Start(const std::vector<std::string>& args, const std::string& scratch,
+                  const std::vector<std::string>& environment)
+    {
+        running = ProgramTest::Start(args, scratch, environment);
+        return running;
+    }
+
+    // Whether a job has ended (or was never started); its status is left for
+    // WaitCaptured.
+    static bool HasEnded(const Started& job)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == job.pid;
+    }
+
+    // The outcome of the job started. One that has not ended after a minute
+    // is killed, with a test failure.
+    Outcome WaitEnded(const Started& job)
+    {
+        for (int i = 0; i < 6000 && !HasEnded(job); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!HasEnded(job)) {
+            ADD_FAILURE() << "the job did not end within a minute; it is killed";
+            ::kill(job.pid, SIGKILL);
+        }
+        const Outcome outcome = WaitCaptured(job);
+        running = Started{};
+        return outcome;
+    }
+
+    // Waits for a file the running job makes (a hook's marker); false after a
+    // minute, or as soon as the job has ended without making it.
+    bool WaitFor(const std::string& path)
     {
         for (int i = 0; i < 6000; ++i) {
+            // Asked before the look at the file: an ended job makes no more.
+            const bool ended = HasEnded(running);
             if (fstest::Exists(path)) {
                 return true;
+            }
+            if (ended) {
+                ADD_FAILURE() << "the job ended before it made " << path << ": " << ReadFile(running.errPath);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -115,6 +167,7 @@
         return std::stol(match[1]);
     }
 
+    Started running; // the background job not waited for yet; pid -1: none
     std::string folder;
     std::vector<std::string> names;
     std::string oldBytes;
@@ -153,7 +206,7 @@
             EXPECT_FALSE(TempNames(folder).empty()) << "nothing was prepared ahead";
         }
         ::kill(job.pid, c.signal);
-        const Outcome r = WaitCaptured(job);
+        const Outcome r = WaitEnded(job);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(Contains(r.err, folder + ": остановлено сигналом " + c.name + " перед " + folder + "/img"))
@@ -195,7 +248,7 @@
         ::kill(job.pid, SIGINT);
         ASSERT_TRUE(WaitFor(stopping));
         ::kill(job.pid, SIGINT);
-        const Outcome r = WaitCaptured(job);
+        const Outcome r = WaitEnded(job);
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_TRUE(Contains(r.err, "Остановлено сразу по второму сигналу")) << r.err;
         EXPECT_FALSE(Contains(r.err, "обработано файлов")) << r.err;
@@ -248,7 +301,7 @@
     }
 
     std::filesystem::remove(paused);
-    const Outcome r = WaitCaptured(first);
+    const Outcome r = WaitEnded(first);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const std::string& name : names) {
